The batch tests prove that a good document's output exists when another document in the same run fails, but not that the output is right. A truncated PNG or the wrong layers beside a damaged file would go unnoticed, and so would a wrong verdict from check. Please have flatten and export results from mixed runs compared with those of a run on the document alone, and check's verdicts tested. Show should also be covered with several kinds of failure in its plain, --format and --json output, as should show and check with standard input as one of several documents, and failing documents read from standard input.

The loop over the verbs is about one promise: a bad document does not disturb the others. What it asserts for the good ones is thin. For export it asks whether document.json exists under the document's stem, for flatten whether the PNG exists, and for show whether a heading with ": canvas " appears. For check it asserts nothing about the individual files at this point, because no branch handles that verb.

Existence is a weak measure here. If a failed document left some state behind that spoiled the next one, flatten could write a PNG with the wrong pixels, and the present assertion would still hold because the file is there. Scripts run batches unattended, so a quietly wrong result beside a reported failure is the worst outcome, and it is the one I want these tests to catch.

The natural reference is the tool's own result on the same document with nothing else in the run. I make that once for good.qvl and other.qvl, before the loop, in a folder named alone, and compare every batch against it. Reference images stored with the tests would be the alternative, but they would tie this test to compression choices that are not its subject. PngWriter documents that its file depends on the rows and how they are handed over, never on the number of threads, so comparing bytes between two runs is sound.

For export, the test of several good documents already makes this comparison: the file names must match, and so must the bytes of every file except document.json. I move it into expectSameExport and call it from both places, so the two tests cannot drift apart. The exception for document.json stays, probably because that file records something about its own run. The helper first asserts that the folder exists, since listing a missing folder would throw instead of giving a readable failure.

The name comparison in the helper is an EXPECT, as it is today, so a differing list of names does not stop the byte comparisons. Nothing that the present lines verify is lost for other.qvl in the layers folder, and the failure text now includes the name of the file that differs.

The case table also deserves harder mixes. The last row has text, cut and missing together, with no good document among them, and the rows just above it have one failure each. I add text, good, missing, other with status 3, and missing, cut, good, text, other with status 4. In both, good documents come after a failure and are separated by another one.

Take the first of those new rows with flatten. The documents fail with 3 and 1, so the run has to exit with 3, which is neither the status of the last failure nor a sum. The existence assertions would accept any file called good.png and other.png in the output folder. With the new lines both must also equal alone/good.png and alone/other.png byte for byte, while text and missing must still leave no PNG.

For check I add a branch that looks for the document's path followed by ": sound" and requires it exactly when the document is good. A damaged document called sound would therefore fail the test, and so would a good one that gets no verdict. For a document that can be opened but is bad, I only require its path somewhere in the report. I do not pin the wording of the bad verdict, because that text is not this test's concern. The missing file is left out of that last requirement, since it is reported on stderr.

Show has three output forms, and a failure should be tested in each. In the plain form, other, text, good must give the heading for 9x7 and then the one for 320x200, with status 3. A small helper, expectInOrder, searches for each part after the end of the previous one, so swapped documents fail where two separate searches would pass. With --format "%f %n\n" and the arguments text, good, missing, other, standard output must be exactly two lines, ending in 5 and 2. A failed document must not leave a blank or partial line there, because a script would read it as data.

The JSON assertions just above cover a failure of a document that is not QVL at all, whose error says "not a QVL document". I add a run of missing, good, cut, text, other, which must exit with 4 and give five elements in that order. The failed ones must carry their own file, their own status of 1, 4 or 3, and an error that is not empty. The good ones must have layerCount 5 and 2. I read the status through value with a default of 0, so the test does not decide whether a successful element mentions a status.

Standard input is read alone by show and check in the present assertions, and the lines after them refuse it when it is given twice. Between those two lies the legitimate case where it is one document among several. I run show on other, "-" and text with good.qvl as input: the run must exit with 3 and still print other's heading followed by "standard input: canvas 320x200". For check I use other and "-" and expect both to be sound, in that order.

I leave "-" among several documents out for export and flatten. Those verbs name their results after the document's stem, and nothing here establishes which name standard input gets inside a folder. Guessing one would turn an assumption into a requirement.

Bad content from standard input is the remaining piece. I feed text.qvl and cut.qvl in turn and expect 3 and 4, the statuses that the same files give by path. Show must mention standard input on stderr and still print other.qvl, and check must report on standard input before calling other.qvl sound. Flatten and export, each given only "-" and a target, must leave neither failed.png nor a folder called failed. A half-made target is just what OutputFile and OutputFolder are designed to avoid.

All of this stays within what the tool already promises, so I expect no change outside the tests. The additional cost is a few short runs on small documents. The opening comment should also say that a good document's result is the same beside a failed one, and that show and check take standard input among several documents, since it serves as the summary of what these tests hold the tool to.

@@ -1,7 +1,9 @@
 // qvl on several documents and through pipes, as scripts run it: each
 // failure on its own line, the others done, the highest status at the end;
 // "-" for standard input in every verb that reads a document and for
-// standard output in every verb that writes one file.
+// standard output in every verb that writes one file. A good document gives
+// the same beside a failed one as alone, and show and check take standard
+// input as one of several documents.
 #include <nlohmann/json.hpp>
 
 #include "HostTestSupport.h"
@@ -40,6 +42,28 @@
     return b;
 }
 
+// Each part stands in the text, after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" after byte " << from << " of:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The folder holds the files that exporting the document alone made, with the
+// same bytes in each but document.json.
+void expectSameExport(const fs::path& got, const fs::path& alone) {
+    ASSERT_TRUE(fs::is_directory(got)) << got.string();
+    const std::vector<std::string> files = filesIn(alone);
+    EXPECT_EQ(filesIn(got), files);
+    for (const std::string& f : files) {
+        if (f == "document.json") continue;
+        EXPECT_EQ(readBytes(got / f), readBytes(alone / f)) << f;
+    }
+}
+
 TEST(QvlBatch, GoesOnPastABadDocumentAndExitsWithTheHighestStatus) {
     const Batch b = batch();
     struct Case {
@@ -52,7 +76,18 @@
         {{b.cut, b.good}, 4, {b.cut}},
         {{b.missing, b.good}, 1, {b.missing}},
         {{b.text, b.cut, b.missing}, 4, {b.text, b.cut, b.missing}},
-    };
+        // Good documents between and after several failures.
+        {{b.text, b.good, b.missing, b.other}, 3, {b.text, b.missing}},
+        {{b.missing, b.cut, b.good, b.text, b.other}, 4, {b.missing, b.cut, b.text}},
+    };
+    // What a run on each good document alone makes, to compare the batches with.
+    const fs::path alone = b.dir / "alone";
+    fs::create_directories(alone);
+    for (const std::string& f : {b.good, b.other}) {
+        const std::string stem = fs::path(f).stem().string();
+        ASSERT_EQ(runTool({"flatten", f, (alone / (stem + ".png")).string()}).status, 0);
+        ASSERT_EQ(runTool({"export", f, (alone / stem).string()}).status, 0);
+    }
     for (const Case& c : cases) {
         for (const char* verb : {"show", "export", "flatten", "check"}) {
             std::vector<std::string> args = {verb};
@@ -83,11 +118,23 @@
                 const std::string stem = fs::path(f).stem().string();
                 if (std::string(verb) == "export") {
                     EXPECT_EQ(fs::exists(out / stem / "document.json"), good) << f;
-                    if (!good) {
+                    if (good) {
+                        expectSameExport(out / stem, alone / stem);
+                    } else {
                         EXPECT_FALSE(fs::exists(out / stem)) << f;
                     }
                 } else if (std::string(verb) == "flatten") {
                     EXPECT_EQ(fs::exists(out / (stem + ".png")), good) << f;
+                    if (good) {
+                        EXPECT_EQ(readBytes(out / (stem + ".png")), readBytes(alone / (stem + ".png"))) << f;
+                    }
+                } else if (check) {
+                    // Only a good document is called sound; a bad one that can
+                    // be opened is in the report all the same.
+                    EXPECT_EQ(r.out.find(f + ": sound") != std::string::npos, good) << f << "\n" << r.out;
+                    if (f != b.missing) {
+                        EXPECT_NE(r.out.find(f), std::string::npos) << f << "\n" << r.out;
+                    }
                 } else if (std::string(verb) == "show" && good) {
                     EXPECT_NE(r.out.find(f + ": canvas "), std::string::npos) << f;
                 }
@@ -114,11 +161,7 @@
     r = runTool({"export", b.good, b.other, (b.dir / "layers").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesIn(b.dir / "layers"), (std::vector<std::string>{"good", "other"}));
-    EXPECT_EQ(filesIn(b.dir / "layers" / "other"), filesIn(b.dir / "other-alone"));
-    for (const std::string& f : filesIn(b.dir / "other-alone"))
-        if (f != "document.json") {
-            EXPECT_EQ(readBytes(b.dir / "layers" / "other" / f), readBytes(b.dir / "other-alone" / f));
-        }
+    expectSameExport(b.dir / "layers" / "other", b.dir / "other-alone");
 
     // Several documents cannot go into one file, nor two of one name into one folder.
     fs::create_directories(b.dir / "again");
@@ -164,6 +207,38 @@
     EXPECT_EQ(j[2]["layers"].size(), 5u);
     // One document: one object, as before.
     EXPECT_TRUE(nlohmann::json::parse(runTool({"show", b.other, "--json"}).out).is_object());
+
+    // The good documents keep their order around a failed one, and it puts
+    // nothing between the lines of a format.
+    r = runTool({"show", b.other, b.text, b.good});
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectInOrder(r.out, {b.other + ": canvas 9x7", b.good + ": canvas 320x200"});
+    r = runTool({"show", b.text, b.good, b.missing, b.other, "--format", "%f %n\\n"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, b.good + " 5\n" + b.other + " 2\n");
+
+    // Every kind of failure has its own status in its own element.
+    struct Element {
+        std::string file;
+        int status;
+        int layers;  // of a good document
+    } elements[] = {
+        {b.missing, 1, 0}, {b.good, 0, 5}, {b.cut, 4, 0}, {b.text, 3, 0}, {b.other, 0, 2},
+    };
+    r = runTool({"show", b.missing, b.good, b.cut, b.text, b.other, "--json"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    const auto all = nlohmann::json::parse(r.out);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(elements[i].file);
+        EXPECT_EQ(all[i].value("status", 0), elements[i].status);
+        if (elements[i].status == 0) {
+            EXPECT_EQ(all[i].value("layerCount", 0), elements[i].layers);
+        } else {
+            EXPECT_EQ(all[i].value("file", std::string()), elements[i].file);
+            EXPECT_FALSE(all[i].value("error", std::string()).empty());
+        }
+    }
 }
 
 TEST(QvlBatch, StandardInputAndOutputInEveryVerb) {
@@ -209,6 +284,35 @@
     r = runTool({"check", "-"}, "", b.good);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("standard input: sound", 0), 0u) << r.out;
+    // One of several documents, it has its place among them.
+    r = runTool({"show", b.other, "-", b.text}, "", b.good);
+    EXPECT_EQ(r.status, 3) << r.err;
+    expectInOrder(r.out, {b.other + ": canvas 9x7", "standard input: canvas 320x200"});
+    r = runTool({"check", b.other, "-"}, "", b.good);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectInOrder(r.out, {b.other + ": sound", "standard input: sound"});
+    // A bad document from it fails as the file does: the others are done, and
+    // nothing is made of it.
+    struct Failure {
+        std::string input;
+        int status;
+    } failures[] = {{b.text, 3}, {b.cut, 4}};
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.input);
+        r = runTool({"show", "-", b.other}, "", f.input);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(b.other + ": canvas 9x7"), std::string::npos) << r.out;
+        r = runTool({"check", "-", b.other}, "", f.input);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        expectInOrder(r.out, {"standard input", b.other + ": sound"});
+        r = runTool({"flatten", "-", d + "failed.png"}, "", f.input);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        EXPECT_FALSE(fs::exists(d + "failed.png"));
+        r = runTool({"export", "-", d + "failed"}, "", f.input);
+        EXPECT_EQ(r.status, f.status) << r.err;
+        EXPECT_FALSE(fs::exists(d + "failed"));
+    }
     // Standard input is read once.
     for (const char* verb : {"show", "check", "export", "flatten"}) {
         std::vector<std::string> args = {verb, "-", "-"};
